The NPIV request tests look up a virtual port by name or by index, but most sub-codes are tried with just one of the two. QUERY_VP on a virtual port goes by name only, as do DELETE and the refused disable. The refusal test says that index 0 cannot be modified or deleted, yet it sends only MODIFY. Please cover QUERY_VP, DELETE and the refused disable with both lookups, and check the refusals of index 0, an unknown index and an unknown lookup mode for DELETE as well as MODIFY. A fault in one lookup path would otherwise go unnoticed.

The management request carries its own lookup: `Lookup` writes the option at `kData + 16`, the index at `kData + 18` and the mode at `kData + 20`. Mode 1 finds the port by name and mode 2 finds it by index. The two modes probably reach separate code in the driver, so a sub-code that passes with one mode says little about the other.

The present checks are uneven in this respect. The QUERY_VP check on `kVpA` calls `SetNames` and then `Lookup(q, 1, 0)`, so it uses the name only. The refused disable uses `Lookup(m, 1, 1)`, which is the name again. The enabling DELETE is also sent with mode 1. If an index were mapped to the wrong table entry, none of these three places would notice.

The QUERY_VP check has a second weakness. Its comment promises the index, the names and the state, but the assertions read only the Status, the index, the state and `DetailStatus`. With a name lookup, a port name assertion would prove little, because the request already holds that name in the same bytes. With an index lookup the name bytes go out as zeros, so finding `kVpA` at `kData` afterwards shows that the driver wrote it. I therefore assert the port name for both lookups and narrow the comment to the port name, since I add no node name check.

In the refusal test, the comment says that index 0 cannot be modified or deleted, while the request under it is `INT_SC_VP_MODIFY` alone. The cases for index 0x7777 and for mode 3 have the same limit. DELETE is the more damaging operation to let through by mistake, so it deserves the same three cases.

I want two small request builders in the fixture, `ByName` and `ByIndex`, built on `Request`, `SetNames` and `Lookup`. The alternative is to repeat the build steps at every new check, which makes it easy to write a wrong mode number and hard to see which lookup a check means. I could also give `Lookup` a default mode, but that would hide the very thing these tests are meant to vary. `Lookup` stays available for the unknown mode 3, which neither builder should offer.

For QUERY_VP, I loop over the two requests and apply one set of assertions to both replies. Under the present lines only the request with mode 1 and the name of `kVpA` is sent. Under the new lines a second request goes out with mode 2, the index `a` and no name. It must also come back with Status 0, the index `a`, state 2, `DetailStatus` 0 and the port name of `kVpA`. The status assertion prints the lookup mode, so a failure there says which request caused it.

For the refusals, I loop over MODIFY and DELETE with option 1. A DELETE for index 0x7777 is not sent at all today. With the loop it must give Status 1, as MODIFY does, and a DELETE for index 0 must give 6. The value 6 for DELETE rests on the existing comment, which names both operations. The value 1 assumes that both sub-codes share their lookup, which is probably so. I also count the `TvIssueVPControl: VPCnt` lines before and after the loop, because a refused request should not lead to a VP control command.

For DELETE by index, I use the second port at the end of the first test. `kVpB` sits at index 2, so a driver that ignored the index would most likely hit a different entry. I set its state to `VP_STATE_INACTIVE` directly in the table, because DELETE with option 1 is meant here for an inactive port. I then expect `VP_STATE_DELETED` for it. The port at `a` has just been enabled again, so checking that it is still `VP_STATE_ACTIVE` shows that the request touched the right entry and left the other alone.

The refused disable needs some care. `fail_mailbox(0x0054, 0x4005)` may apply to one command or to several, and I do not want the test to depend on which. I therefore arm the failure inside the loop, before each request. If a failure lasts for one command, each request meets its own; if it lasts longer, arming it again should do no harm. Each pass expects Status 1 and a port that is still active, so the second pass also starts from the same state as the first.

No existing assertion is dropped or loosened: the name lookups keep their expected values, and the index lookups are held to the same ones. The tests should pin down that both lookups find the same port, that a delete by index affects the entry it names, and that refusals hold for both operations. I leave a name lookup of the physical port out, because nothing in these checks settles what it should answer.

@@ -46,6 +46,18 @@
         sim::put_le16(&d[kData + 16], option);
         sim::put_le16(&d[kData + 18], id);
         d[kData + 20] = mode;
+    }
+    // A request for one virtual port, looked up by its name (mode 1) or by its index (mode 2).
+    static std::vector<uint8_t> ByName(uint16_t sub_code, const Name& port, uint16_t option = 0) {
+        std::vector<uint8_t> d = Request(sub_code);
+        SetNames(d, port);
+        Lookup(d, 1, option);
+        return d;
+    }
+    static std::vector<uint8_t> ByIndex(uint16_t sub_code, int index, uint16_t option = 0) {
+        std::vector<uint8_t> d = Request(sub_code);
+        Lookup(d, 2, option, uint16_t(index));
+        return d;
     }
     sim::storport::IoctlMiniportResult Send(std::vector<uint8_t> d) {
         auto r = adapter_->ioctl_miniport("NRVT", 0xF0006CC0, std::move(d));
@@ -85,15 +97,15 @@
     EXPECT_EQ(IndexOf(kVpB), 2);
     EXPECT_EQ(CountLines("TvChangePPandVPDeviceSlots: start 1"), partitions) << "once only";
 
-    // QUERY_VP by name answers the index, the names and the state.
-    std::vector<uint8_t> q = Request(INT_SC_VP_QUERY_VP);
-    SetNames(q, kVpA);
-    Lookup(q, 1, 0);
-    auto r = Send(q);
-    ASSERT_EQ(StatusOf(r), 0u);
-    EXPECT_EQ(sim::le16(&r.data[kData + 18]), a);
-    EXPECT_EQ(sim::le16(&r.data[kData + 16]), 2) << "active";
-    EXPECT_EQ(sim::le32(&r.data[kDetail]), 0u) << "DetailStatus 0";
+    // QUERY_VP by name and by index answers the index, the port name and the state.
+    for (const auto& q : {ByName(INT_SC_VP_QUERY_VP, kVpA), ByIndex(INT_SC_VP_QUERY_VP, a)}) {
+        auto r = Send(q);
+        ASSERT_EQ(StatusOf(r), 0u) << "lookup mode " << int(q[kData + 20]);
+        EXPECT_EQ(std::memcmp(&r.data[kData], kVpA.b, 8), 0);
+        EXPECT_EQ(sim::le16(&r.data[kData + 18]), a);
+        EXPECT_EQ(sim::le16(&r.data[kData + 16]), 2) << "active";
+        EXPECT_EQ(sim::le32(&r.data[kDetail]), 0u) << "DetailStatus 0";
+    }
 
     // Disable (MODIFY option 1): the firmware is told, the VP becomes inactive.
     std::vector<uint8_t> m = Request(INT_SC_VP_MODIFY);
@@ -126,6 +138,14 @@
     EXPECT_EQ(StatusOf(Send(del)), 0u);
     host.run_for(3 * sim::kSecond);
     EXPECT_EQ(a_->VpTable[a].State, VP_STATE_ACTIVE);
+
+    // DELETE by index reaches the VP of that index and leaves the other one alone.
+    const int b = IndexOf(kVpB);
+    ASSERT_EQ(b, 2);
+    a_->VpTable[b].State = VP_STATE_INACTIVE;
+    EXPECT_EQ(StatusOf(Send(ByIndex(INT_SC_VP_DELETE, b, 1))), 0u);
+    EXPECT_EQ(a_->VpTable[b].State, VP_STATE_DELETED);
+    EXPECT_EQ(a_->VpTable[a].State, VP_STATE_ACTIVE);
 }
 
 // The Status of each refusal, and nothing sent where nothing may be.
@@ -140,15 +160,17 @@
     EXPECT_EQ(Add({{0x70, 0, 0, 0x5E, 0x10, 0, 0, 1}}), 6u) << "NAA 7";
     EXPECT_EQ(Add({{0x10, 0x01, 0, 0x5E, 0x10, 0, 0, 1}}), 6u) << "NAA 1, byte 1 set";
 
-    // Index 0 cannot be modified or deleted.
-    std::vector<uint8_t> m = Request(INT_SC_VP_MODIFY);
-    Lookup(m, 2, 1, 0);
-    EXPECT_EQ(StatusOf(Send(m)), 6u);
-    // Not found, or an unknown lookup mode.
-    Lookup(m, 2, 1, 0x7777);
-    EXPECT_EQ(StatusOf(Send(m)), 1u);
-    Lookup(m, 3, 1, 1);
-    EXPECT_EQ(StatusOf(Send(m)), 1u);
+    const size_t controls = CountLines("TvIssueVPControl: VPCnt");
+    for (const uint16_t sub_code : {uint16_t(INT_SC_VP_MODIFY), uint16_t(INT_SC_VP_DELETE)}) {
+        // Index 0 cannot be modified or deleted.
+        EXPECT_EQ(StatusOf(Send(ByIndex(sub_code, 0, 1))), 6u) << sub_code;
+        // Not found, or an unknown lookup mode.
+        EXPECT_EQ(StatusOf(Send(ByIndex(sub_code, 0x7777, 1))), 1u) << sub_code;
+        std::vector<uint8_t> d = Request(sub_code);
+        Lookup(d, 3, 1, 1);
+        EXPECT_EQ(StatusOf(Send(d)), 1u) << sub_code;
+    }
+    EXPECT_EQ(CountLines("TvIssueVPControl: VPCnt"), controls);
 
     // Every entry active: Status 1 and no VP modify sent.
     for (int v = 1; v < a_->MaxVp; ++v)
@@ -168,12 +190,11 @@
     ASSERT_EQ(Add(kVpA), 0u);
     const int a = IndexOf(kVpA);
     ASSERT_EQ(a_->VpTable[a].State, VP_STATE_ACTIVE);
-    model_->fail_mailbox(0x0054, 0x4005);
-    std::vector<uint8_t> m = Request(INT_SC_VP_MODIFY);
-    SetNames(m, kVpA);
-    Lookup(m, 1, 1);
-    EXPECT_EQ(StatusOf(Send(m)), 1u);
-    EXPECT_EQ(a_->VpTable[a].State, VP_STATE_ACTIVE);
+    for (const auto& m : {ByName(INT_SC_VP_MODIFY, kVpA, 1), ByIndex(INT_SC_VP_MODIFY, a, 1)}) {
+        model_->fail_mailbox(0x0054, 0x4005);
+        EXPECT_EQ(StatusOf(Send(m)), 1u) << "lookup mode " << int(m[kData + 20]);
+        EXPECT_EQ(a_->VpTable[a].State, VP_STATE_ACTIVE);
+    }
 }
 
 TEST_F(NpivIoctlTest, QueriesOfThePhysicalPort) {
